The off-screen bitmap test looks at a single pixel for each case: one inside the picture, or (12, 12) when nothing may be drawn. A picture one column too wide, or one that a wrapped coordinate puts in a corner, goes unnoticed. For the sprite and Gui drawing calls, the test does not look at pixels at all.

For each case, the whole screen should be compared after each of the three drawing calls: the picture exactly where it belongs, background everywhere else. Please also cover a picture across the lower right corner and one drawn from an offset within the source.

Each entry of kCases carries shownX and shownY, one pixel that must be red after DrawBitmapScreen. When shownX is negative, the loop reads pixel (12, 12) instead and expects the background. The recorded area is compared edge by edge, but the picture itself is judged by one sample. DrawSpriteScreen and DrawBitmapScreenGui are only asked for their return value of 1, and for the sprite also the blit count.

That sample is weakest in the cases this test exists for. Take "at the start of long", where dx and dy are LONG_MIN and the size is 8 by 8. If long has 64 bits, cutting LONG_MIN to 32 bits gives 0, so a wrapped drawing would land on pixels 0 to 7 in both directions. Pixel (12, 12) would still be background and the pixel check would pass. LONG_MAX in "reaches past the end of long downwards" cuts to -1, which would put the second of its two rows on screen row 0, again far from (12, 12).

The drawn cases have a similar gap. "whole and inside" samples (27, 27), the last pixel of the picture, so a drawing that also filled column 28 would pass. "partly off the screen" samples (62, 1), which says nothing about column 60 or row 3. The area check doesn't close this, because the area is deliberately not clipped by the screen and so differs from what is visible.

I therefore want each case to state the visible rectangle, and the test to compare all 64 by 48 pixels with it. Adding more sample points would be smaller, but somebody would have to guess where a faulty drawing lands. A golden picture for each case would be exact too, but a rectangle of one colour on another is fully described by four numbers, and they read best beside the input. The rectangle keeps the convention area already has: right and bottom are inside, and right less than left means none. Since that empty rectangle now appears twice in many rows, it gets a name, which also keeps the rows short.

The expected rectangles follow from the 8 by 8 picture and the 64 by 48 screen. "as wide as long holds" starts at (2, 3) and can show only the eight columns and rows the picture has, so it shows (2, 3, 9, 10) although the recorded area runs to INT32_MAX. "partly off the screen" shows (60, 0, 63, 3). "source at the ends of long" still records (10, 10, 17, 17) but shows nothing, because no source pixel lies there.

Two ordinary situations are missing from the table. No drawing crosses the right and bottom edges together, so I add one at (59, 45): its recorded area is (59, 45, 66, 52) and it shows (59, 45, 63, 47), which includes the last pixel of the screen. No source offset lies inside the picture either. From (3, 5), five columns and three rows remain, so a drawing at (30, 6) shows (30, 6, 34, 8), while the area keeps the requested size, (30, 6, 37, 13), as the far-source case already does.

The comparison belongs in the fixture, since it reads the screen through Pixel. It returns an empty string on a match and otherwise names the first wrong pixel and whether picture or background was expected there. That is the convention CompareGolden uses, and it avoids dozens of failure messages when a whole drawing is misplaced. I write the four edge comparisons out, so the inclusive bounds and the empty rectangle are plain in the test itself.

The sprite and Gui calls need a clean start. Without one, the red pixels left by DrawBitmapScreen would satisfy the check even if DrawSpriteScreen drew nothing. I fill the screen with the background before each of them; FillRect records no dirty area, so the blit counts keep their meaning. UpdateSpriteRestore copies screen pixels into the picture, so the Gui call also gets a fresh red picture. Otherwise the offset case would depend on what RestoreSpriteScreen had left on the screen, which is probably the full picture but isn't what this check is about.

The order of the calls stays, because the check that the same area merges depends on the sprite being drawn just before it is restored. The existing area and count expectations stay as they are. Each old pixel sample lies within the full comparison, so no check is lost, and reading 3072 pixels three times per case is a small cost.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "corekit/CRect.h"
 #include "corekit/ansi/CBitmap.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-class CMemScreenTest : public CScreenTest { };
+class CMemScreenTest : public CScreenTest {
+protected:
+    // Compares the whole 64 x 48 screen with a picture's visible rectangle
+    // (none when right < left) on a background; an empty string when they
+    // match, else the first pixel that differs.
+    std::string ComparePixels(const CRect& shown, TRGBA picture, TRGBA background)
+    {
+        for (long y = 0; y < 48; ++y) {
+            for (long x = 0; x < 64; ++x) {
+                const bool inside = x >= shown.left && x <= shown.right && y >= shown.top && y <= shown.bottom;
+                if (Pixel(x, y) != (inside ? picture : background))
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y)
+                        + (inside ? " does not show the picture" : " is not background");
+            }
+        }
+        return "";
+    }
+};
 
 struct TCase {
     const char* name;
@@ -22,22 +40,27 @@
     // The area recorded: the drawing's rectangle, unclipped by the screen,
     // within what a rectangle's 32 bits hold; none when right < left.
     CRect area;
-    // A pixel that must show the picture (x < 0: none is drawn).
-    long shownX, shownY;
+    // The pixels that must show the picture, none when right < left; every
+    // other pixel of the screen keeps the background.
+    CRect shown;
 };
+
+const CRect kNone(0, 0, -1, -1);
 
 // A 64 x 48 screen and an 8 x 8 picture.
 const TCase kCases[] = {
-    { "reaches past the end of long to the right", 0, 0, LONG_MAX - 3, 5, 10, 4, CRect(0, 0, -1, -1), -1, -1 },
-    { "reaches past the end of long downwards", 0, 0, 5, LONG_MAX, 4, 2, CRect(0, 0, -1, -1), -1, -1 },
-    { "as wide as long holds", 0, 0, 2, 3, LONG_MAX, LONG_MAX, CRect(2, 3, INT32_MAX, INT32_MAX), 2, 3 },
-    { "at the start of long", 0, 0, LONG_MIN, LONG_MIN, 8, 8, CRect(0, 0, -1, -1), -1, -1 },
-    { "empty at the start of long", 0, 0, LONG_MIN, 4, 0, 4, CRect(0, 0, -1, -1), -1, -1 },
-    { "negative size", 0, 0, 4, 4, LONG_MIN, -5, CRect(0, 0, -1, -1), -1, -1 },
-    { "from far left up to the screen", 0, 0, LONG_MIN, 0, LONG_MAX, 8, CRect(INT32_MIN, 0, -2, 7), -1, -1 },
-    { "source at the ends of long", LONG_MIN, LONG_MAX, 10, 10, 8, 8, CRect(10, 10, 17, 17), -1, -1 },
-    { "partly off the screen", 0, 0, 60, -4, 8, 8, CRect(60, -4, 67, 3), 62, 1 },
-    { "whole and inside", 0, 0, 20, 20, -1, -1, CRect(20, 20, 27, 27), 27, 27 },
+    { "reaches past the end of long to the right", 0, 0, LONG_MAX - 3, 5, 10, 4, kNone, kNone },
+    { "reaches past the end of long downwards", 0, 0, 5, LONG_MAX, 4, 2, kNone, kNone },
+    { "as wide as long holds", 0, 0, 2, 3, LONG_MAX, LONG_MAX, CRect(2, 3, INT32_MAX, INT32_MAX), CRect(2, 3, 9, 10) },
+    { "at the start of long", 0, 0, LONG_MIN, LONG_MIN, 8, 8, kNone, kNone },
+    { "empty at the start of long", 0, 0, LONG_MIN, 4, 0, 4, kNone, kNone },
+    { "negative size", 0, 0, 4, 4, LONG_MIN, -5, kNone, kNone },
+    { "from far left up to the screen", 0, 0, LONG_MIN, 0, LONG_MAX, 8, CRect(INT32_MIN, 0, -2, 7), kNone },
+    { "source at the ends of long", LONG_MIN, LONG_MAX, 10, 10, 8, 8, CRect(10, 10, 17, 17), kNone },
+    { "partly off the screen", 0, 0, 60, -4, 8, 8, CRect(60, -4, 67, 3), CRect(60, 0, 63, 3) },
+    { "across the lower right corner", 0, 0, 59, 45, 8, 8, CRect(59, 45, 66, 52), CRect(59, 45, 63, 47) },
+    { "from an offset in the source", 3, 5, 30, 6, 8, 8, CRect(30, 6, 37, 13), CRect(30, 6, 34, 8) },
+    { "whole and inside", 0, 0, 20, 20, -1, -1, CRect(20, 20, 27, 27), CRect(20, 20, 27, 27) },
 };
 
 } // namespace
@@ -61,17 +84,19 @@
             CRect area = c.area;
             EXPECT_TRUE(screen.m_clearAreas[0][0].IsEqual(&area)) << c.name;
         }
-        if (c.shownX >= 0) {
-            EXPECT_EQ(Pixel(c.shownX, c.shownY), red) << c.name;
-        } else {
-            EXPECT_EQ(Pixel(12, 12), background) << c.name;
-        }
+        EXPECT_EQ(ComparePixels(c.shown, red, background), "") << c.name;
 
+        screen.FillRect(0, 0, 64, 48, background);
         EXPECT_EQ(screen.DrawSpriteScreen(picture.get(), c.sx, c.sy, c.dx, c.dy, c.width, c.height, 0, 0), 1);
+        EXPECT_EQ(ComparePixels(c.shown, red, background), "") << c.name;
         EXPECT_EQ(screen.m_blitCount[0], recorded ? 1 : 0) << c.name;
         EXPECT_EQ(screen.RestoreSpriteScreen(picture.get(), c.dx, c.dy, c.width, c.height), 1);
         EXPECT_EQ(screen.m_blitCount[0], recorded ? 1 : 0) << c.name; // the same area again merges
         EXPECT_EQ(screen.UpdateSpriteRestore(c.dx, c.dy, c.width, c.height, 0, 0, picture.get()), 1);
+        // The picture now holds pixels copied from the screen: a fresh one.
+        picture = MakeBitmap(8, 8, red);
+        screen.FillRect(0, 0, 64, 48, background);
         EXPECT_EQ(screen.DrawBitmapScreenGui(picture.get(), c.sx, c.sy, c.dx, c.dy, c.width, c.height, 0, 0), 1);
+        EXPECT_EQ(ComparePixels(c.shown, red, background), "") << c.name;
     }
 }
